On the receipt and payment form, repeating a value the document already has can undo the operator's manual split across the open documents. This happens when saving with the cursor still in the amount box, when only the amount's trailing zeros change, or when the current payment type is chosen again. In the opposite case, a partner box that was emptied but still has the focus is not treated as emptied when the form is saved. An unchanged amount or type should count as no entry, and an emptied partner should take effect at save, so that the saved document matches the screen.

The settlement form passes the operator's header entries to `SettlementModel`, and two of those entries do more than store a value. As the model documents it, `setAmount` spreads the usable total over the open documents again, and `setType` with the settling type starts an empty list until the partner is chosen again. Calling either with a value the document already holds is therefore not harmless, because the shares typed by hand in the grid are overwritten or dropped.

The clearest case is `flushEditors`. When `edt_fkje` has the focus, it calls `setAmount` with the box's text, without asking whether that text says anything new. The `textEdited` connection has already sent each keystroke to the model, so at this point the call usually repeats the amount. A save started from the keyboard leaves the focus where it is, so the operator only needs to have returned to the amount box beforehand.

Take an amount of 100 and two open documents of 80 and 50, which the model probably spreads as 80 and 20. The operator changes the shares to 50 and 50, clicks into the amount box, which reads "100.00", and saves. Under the present lines the flush sends 100 again, and the shares go back to 80 and 20 just before the document is written. With the new lines 100 equals the amount the model holds, nothing is sent, and 50 and 50 are saved.

The `textEdited` handler has the same weakness on a smaller scale. Pressing backspace on "100.00" gives "100.0", which is still 100, yet the present handler calls `setAmount` and the documents are spread again. After the change "100.0", "100." and "100" all pass without a call, while "10" differs and does reach the model. Retyping an amount from scratch still goes through different intermediate values, so a deliberate re-entry spreads the money as it does today.

The payment type has its own version of the problem. `QComboBox::activated` fires whenever the operator chooses an item, even if it is the item already selected. Opening `cmb_Type` and confirming the settling type therefore calls `setType` with the current type, which by the model's description empties the list. The handler has to tell a changed choice from a repeated one.

For the amount I compare against `amountText()` parsed back with `amount`, not against the stored field. The model documents a refund's amount as stored negative and presented as a positive value, so a comparison with the raw field would need the sign rule repeated in the form. `amountText()` is exactly what the box receives when it is refreshed. Parsing both sides also makes "100" and "100.00" equal and treats an empty box like zero, which a plain string comparison would not.

For the type I avoid comparing with `type()`, because that accessor falls back to `PaymentType::Settle` when the stored text is missing or unknown. If a document had no type text, choosing the settling type would look like a repetition and the text would never be set. Asking the kind's `typeOf` for the stored text returns an empty optional in that case, which equals no real type, so the choice still goes through.

The emptied partner box is the opposite failure: a real entry that can be missed. At present the handler on `editingFinished` clears the partner, and Qt emits that signal when the box loses the focus or Enter is pressed. A save by shortcut does neither, and `flushEditors` itself deals only with the amount before calling the base class. The base flush probably resolves typed names, but the form having its own handler for an empty box suggests that an empty text is not covered there. So an operator who deletes the name and saves at once can store the old partner under an empty box.

I move the emptied-partner rule into a helper that both the signal handler and the flush call. Its guard stays as it is: a read-only box, a box with text and a box with no stored partner are all left alone. Running it twice is safe, because the first run empties the stored text and the second then returns at the guard. In the flush it needs no focus check, since that same guard already restricts it to a box that still stands for a partner.

Guarding inside `setAmount` and `setType` would be the other natural place, but those functions also serve callers that drive the model directly, and a direct `setAmount` with the same value may be a legitimate way to ask for a new spread. Whether a box was really changed is a question about the control, so the form is the right layer. I also leave picking a partner as it is, since choosing the same partner again is how the open documents are read afresh after the settling type has been chosen.

One side effect deserves a mention. An amount or type that repeats the current value no longer reaches the model at all, so it cannot mark the document as changed or cause the header to be redrawn. The box may keep the text "100.0" for a moment, but the existing `editingFinished` connection on `edt_fkje` still writes the formatted amount when the operator leaves it. The `typingAmount_` flag still wraps the call, so a different amount behaves as before while it is being typed.

Tests should enter a receipt with two open documents, change the shares by hand, focus the amount box and save, then expect the manual shares in the stored lines. A second case should delete one trailing zero and expect the shares to stay, then type a different amount and expect a new spread. A third should activate the current type and find the lines still there, then switch to an advance and find them gone. The last should empty the focused partner box, save, and expect the refusal for a missing partner.

@@ -5,7 +5,9 @@
  * then calls attach, which hands the model and a lines adapter to the shared document form and a
  * grid and wires the operator's edits into the model. showHeader copies the model's header into
  * the boxes with refreshing_ set, so signals raised by those programmatic writes are not sent back
- * to the model. registerFinanceForms registers the two settlement kinds and the two other-money
+ * to the model. On the settlement form an amount or type that repeats what the model already holds
+ * is not sent either, because the model would rebuild the shares the operator entered by hand.
+ * registerFinanceForms registers the two settlement kinds and the two other-money
  * kinds by class name on its first call, then the query forms.
  */
 #include "finance/FinanceForms.h"
@@ -107,6 +109,36 @@
     // again, so it never outlives the model this reference points to.
     SettlementModel& m_;
 };
+
+// ---------------------------------------------------------------- the header entries of a receipt or payment
+
+// Hands the amount box's text to the model when it says another amount than the model holds.
+// setAmount spreads the money over the documents again, so an unchanged amount ("100.0" for
+// "100.00") must not reach it: the shares entered by hand would be lost.
+void enterAmount(SettlementModel& m, const QString& text) {
+    const Decimal typed = amount(text);
+    // amountText is the amount as the box shows it, a refund's sign included.
+    if (typed == amount(m.amountText())) return;
+    m.setAmount(typed);
+}
+
+// Hands a chosen payment type to the model when it differs from the document's. setType starts the
+// lines anew, so choosing the current type again must not reach it.
+void enterType(SettlementModel& m, PaymentType type) {
+    // The stored text is asked, not type(): that one reads a missing text as Settle, and choosing
+    // Settle would then never be stored.
+    if (m.kind().typeOf(m.doc().fklx) == type) return;
+    m.setType(type);
+}
+
+// An emptied partner box chooses no partner: no balance, no documents.
+void clearEmptiedPartner(TLookupEdit& box, SettlementModel& m) {
+    // Acts only when an editable box was emptied by the operator while it still held a stored
+    // partner; a box with text, or one already empty, is left alone.
+    if (box.isReadOnly() || !box.text().trimmed().isEmpty() || box.storedText().isEmpty()) return;
+    box.setStored(TRecordId(), QString());
+    m.choosePartner(TRecordId(), QString());
+}
 
 // ---------------------------------------------------------------- the lines of other income or expense
 
@@ -310,18 +342,14 @@
         // A failed read leaves the partner as it was.
         if (!model_->choosePartner(v.AutoID, v.Name)) showHeader(true);
     });
-    // An emptied box chooses no partner: no balance, no documents.
-    connect(edt_Unit, &QLineEdit::editingFinished, this, [this] {
-        // Acts only when an editable box was emptied by the operator while it still held a stored
-        // partner; a box with text, or one already empty, is left alone.
-        if (edt_Unit->isReadOnly() || !edt_Unit->text().trimmed().isEmpty() || edt_Unit->storedText().isEmpty()) return;
-        edt_Unit->setStored(TRecordId(), QString());
-        model_->choosePartner(TRecordId(), QString());
-    });
+    // Leaving the box or pressing Enter in it settles an emptied partner; flushEditors does the
+    // same for a save that leaves the focus in the box.
+    connect(edt_Unit, &QLineEdit::editingFinished, this, [this] { clearEmptiedPartner(*edt_Unit, *model_); });
     connect(cmb_Type, &QComboBox::activated, this, [this](int index) {
+        // activated also fires when the current type is chosen again; enterType ignores that.
         // Only indexes 0 to 2 map to a PaymentType; the view mode is reapplied because the type
         // decides whether lines and the balance box are enabled.
-        if (index >= 0 && index < 3) model_->setType(PaymentType(index));
+        if (index >= 0 && index < 3) enterType(*model_, PaymentType(index));
         applyViewMode(!model_->entering());
     });
     connect(cmb_FKFS, &QComboBox::textActivated, model_, &SettlementModel::setPayMethod);
@@ -329,7 +357,7 @@
         // typingAmount_ tells showHeader, if the model's change redraws the header, to leave the
         // half-typed text in place.
         typingAmount_ = true;
-        model_->setAmount(amount(t));
+        enterAmount(*model_, t);
         typingAmount_ = false;
     });
     // An amount left shows in its format ("1.5" becomes "1.50").
@@ -399,8 +427,12 @@
 }
 
 void TSettlementForm::flushEditors() {
-    // Sends the text of a still-focused amount box to the model before the shared flush.
-    if (edt_fkje->hasFocus()) model_->setAmount(amount(edt_fkje->text()));
+    // A save by key leaves the focus where it is, so editingFinished has not fired for the box
+    // being typed in: an emptied partner box is settled here.
+    clearEmptiedPartner(*edt_Unit, *model_);
+    // Sends the text of a still-focused amount box to the model before the shared flush; an amount
+    // the model already holds leaves the shares as they were entered.
+    if (edt_fkje->hasFocus()) enterAmount(*model_, edt_fkje->text());
     TFinanceFormBase::flushEditors();
 }
 
